Without --partial, a refused input names only the first kind of damage found, even when the reading met several, so the user mends one line, runs again and is stopped by the next kind. With --partial, an input that gives no record at all is refused with "nothing to fit" and no word of the damage that was met. Make each of these refusals tell every kind of damage the reading found, with its place and remedy, in one line. Refusals of inputs with one kind of damage without --partial, and all warnings, keep their present text.

At present refuseDamage tests five conditions on the ReadingEnd in a fixed order and returns a Failure at the first one that holds. The reading has already collected the others by then: partReadLine, moreThanRecordLine, nonFiniteRecords, stoppedAtLine and endsInsideRecord are separate members, and several can be set after one pass. The knowledge is there and the refusal discards it. The comment above the checks even says so, which makes this a choice of wording and not a limit of the reader.

The second gap lies at the end of refuseReading. With --partial the damage is not refused, on the understanding that warnAboutReading words it as warnings. But the caller returns as soon as refuseReading gives a failure, and calls warnAboutReading only after that. When reading.grid.records is 0, the run therefore ends with "holds no record of five numbers: nothing to fit", and the damage that explains the missing records is never told. That is the case in which the user needs the explanation most.

Take an input shown as 'a.res' with partReadLine 3 and stoppedAtLine 9, without --partial. The present refusal is "line 3 of 'a.res' was read only in part: its record began on an earlier line, which may lack a value: complete it, or give --partial to fit the records as read". Line 9 is not mentioned. With the new code the same text comes first, followed by "; line 9 of 'a.res' is not a record of five numbers (a heading, a word, a value left out): mend or remove it".

Now take 'b.res', whose first line is a heading, read with --partial. Here stoppedAtLine is 1 and records is 0. Today the user gets "'b.res' holds no record of five numbers: nothing to fit" and has to guess why. The new refusal continues with "; line 1 of 'b.res' is not a record of five numbers (a heading, a word, a value left out): mend or remove it". That names the line to remove, which is all the user has to do if proper records follow it.

The smallest solution would be to let refuseDamage append to a string instead of returning early. I decide against that, because warnAboutDamage repeats the same five conditions in the same order, and the no-record refusal would need them a third time. Instead, one function, damageIn, tests the conditions and returns a vector of Damage, each holding what is wrong, its remedy and its warning. The refusals and the warnings then only choose which words to use, and they cannot disagree about which kinds are present.

I keep the refusal and the warning as separate strings because they really differ. For a part-read line, and for a line with more than a record, they share one sentence. For NaN or infinite values, however, the refusal points at the first line while the warning counts the records left out. For a stopped reading, the warning says that only the records before the line are fitted, which would be wrong in a refusal where nothing is fitted. That is also why the no-record refusal uses the refusal wording and not the warnings.

Another way to close the second gap would be to call warnAboutReading before the no-record check, or to print the warnings from refuseReading. The first needs a change in the caller, and the second gives refuseReading a side effect on standard error that it does not have now. It would also print a warning that the earlier records are fitted, just before a refusal that says there are none. Putting the damage into the failure's own text avoids both problems, and the failure remains one line, as Failure describes itself.

The position of the --partial hint needs some thought. It could go at the very end, after all the kinds, since it applies to all of them. I leave it directly after the first kind's remedy, so that the refusal begins with exactly the text it has today, and anything that matches that text still finds it. The further kinds follow, each after "; ", without repeating the hint. The no-record refusal gets no hint at all, because once damage is present that refusal is reached only when --partial has been given.

With a single kind of damage the list has one entry, so furtherDamage, asked to start at index 1, returns an empty string and the refusal keeps its present wording. With no damage, refuseDamage still returns an empty Failure. An empty input that sets none of the five members gives an empty list too, so its refusal still ends at "nothing to fit". The order of the checks in refuseReading does not change either: damage without --partial is still refused before the count of records is looked at.

There is a limit on what "every kind" can mean. ReadingEnd keeps one line for each kind, the first, so an input with three NaN records still has only the first of their lines named in the refusal. Reading also ends at the line in stoppedAtLine, so damage after that line is unknown. And stoppedAtLine and endsInsideRecord are not both set after one pass, so a refusal holds at most four kinds. Going further would need more from the reader, and that is a different change.

The warnings must stay exactly as they are, because they go both to standard error and into the report. warnAboutDamage becomes a loop over damageIn that passes each warning to warn, in the order the conditions are tested now. I build each warning string from the same parts as before, including the "record(s)" count and the "after line" number of an input that ends inside a record. A user who gives --partial and has at least one good record should notice no difference.

The comments need care as well. The opening comment says that refuseDamage stops at the first kind found, which becomes false, and so does the remark beside its checks. The remark that warnAboutReading words the damage with --partial is true only when there is a record to fit, so it should say what happens otherwise. I also want the comment on Damage to say what each string is for, since the remedy belongs to refusals only.

Tests should pin down both gaps with whole messages. One sets partReadLine and stoppedAtLine together without --partial and expects both kinds, in that order, with the hint once. One has only a heading and gives --partial, and expects the no-record refusal to name line 1. A third keeps a single kind of damage and compares the refusal with today's text, and a fourth does the same for an empty input. For the warnings, an input with several kinds under --partial and at least one good record should give the same strings in the same order as now.

@@ -1,9 +1,9 @@
 /*
  * Words the outcome of reading one input. refuseReading decides whether the run stops, and
  * warnAboutReading lists what the fit may still go on with. Both read the same ReadingEnd:
- * refuseDamage and warnAboutDamage test the same five kinds of damage. The first stops at the
- * first kind found, while the second reports each kind present. warn writes each warning to
- * standard error at once and keeps it for the report.
+ * damageIn lists the kinds of damage it tells of, each worded as a refusal and as a warning.
+ * refuseDamage puts them all into one refusal, while warnAboutDamage gives a warning for each.
+ * warn writes each warning to standard error at once and keeps it for the report.
  */
 #include "app/chi2map-fit/reading.h"
 
@@ -17,8 +17,23 @@
 using datafiles::kLongNames;
 using process::Failure;
 
+// One kind of damage that reading met, in the words of a refusal and in those of a warning.
+struct Damage {
+  std::string refusal;  // where it is and what is wrong there
+  std::string remedy;   // what to do about it; told in refusals only
+  std::string warning;  // what the fit goes on with, or without, under --partial
+};
+
 std::string lineOf(std::int64_t line, const std::string& file) {
   return "line " + std::to_string(line) + " of " + file;
+}
+
+// The damages from index `first` on, each as "; WHAT: REMEDY", to follow a refusal that has told
+// what comes before them. Empty when there are none.
+std::string furtherDamage(const std::vector<Damage>& damages, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < damages.size(); ++i) text += "; " + damages[i].refusal + ": " + damages[i].remedy;
+  return text;
 }
 
 // "3 T x 4 YORP strength x 2 f_KE values".
@@ -29,46 +44,53 @@
   return text + " values";
 }
 
-// A record that may have lost or left out values: the refusal, as the
-// reading warnings word it, and what to do.
+// Every kind of damage present, records that may have lost or left out values, in the order that
+// refusals and warnings tell them. Each kind names the first line where it was met.
+std::vector<Damage> damageIn(const fit::ReadingEnd& end, const std::string& file) {
+  std::vector<Damage> damages;
+  if (end.partReadLine != 0) {
+    const std::string what = lineOf(end.partReadLine, file) + " " + std::string(datafiles::kReadInPart);
+    damages.push_back({what, "complete it", what});
+  }
+  if (end.moreThanRecordLine != 0) {
+    const std::string what = lineOf(end.moreThanRecordLine, file) + " " + std::string(datafiles::kMoreThanRecord);
+    damages.push_back({what, "put each record on a line of its own", what});
+  }
+  if (end.nonFiniteRecords != 0) {
+    const std::string line = lineOf(end.firstNonFiniteLine, file);
+    damages.push_back({line + " holds a NaN or infinite value (T, YORP strength doubled, f_KE or chi-square)",
+                       "mend it",
+                       std::to_string(end.nonFiniteRecords) +
+                           " record(s) with a NaN or infinite value left out, the first at " + line});
+  }
+  if (end.stoppedAtLine != 0) {
+    const std::string line = lineOf(end.stoppedAtLine, file);
+    const std::string notARecord(datafiles::kNotARecord);
+    damages.push_back({line + " is " + notARecord + " (a heading, a word, a value left out)", "mend or remove it",
+                       std::string(datafiles::kLoadingStopped) + " " + line + " (" + notARecord +
+                           "): only the records before it are fitted"});
+  }
+  if (end.endsInsideRecord) {
+    const std::string what = file + " " + std::string(datafiles::kEndsInsideRecord) + " after line " +
+                             std::to_string(end.linesRead);
+    damages.push_back({what + " (too few values)", "complete it", what + ": that record is left out"});
+  }
+  return damages;
+}
+
+// One refusal for all the damage present; none when there is none.
 Failure refuseDamage(const fit::ReadingEnd& end, const std::string& file) {
-  // Every damage refusal ends with this hint, since --partial turns it into a warning.
-  const std::string partly = ", or give --partial to fit the records as read";
-  // The checks run in this order, so only the first damage found is named, even when a file has
-  // several.
-  if (end.partReadLine != 0)
-    return Failure(lineOf(end.partReadLine, file) + " " + std::string(datafiles::kReadInPart) + ": complete it" +
-                   partly);
-  if (end.moreThanRecordLine != 0)
-    return Failure(lineOf(end.moreThanRecordLine, file) + " " + std::string(datafiles::kMoreThanRecord) +
-                   ": put each record on a line of its own" + partly);
-  if (end.nonFiniteRecords != 0)
-    return Failure(lineOf(end.firstNonFiniteLine, file) +
-                   " holds a NaN or infinite value (T, YORP strength doubled, f_KE or chi-square): mend it" + partly);
-  if (end.stoppedAtLine != 0)
-    return Failure(lineOf(end.stoppedAtLine, file) + " is " + std::string(datafiles::kNotARecord) +
-                   " (a heading, a word, a value left out): mend or remove it" + partly);
-  if (end.endsInsideRecord)
-    return Failure(file + " " + std::string(datafiles::kEndsInsideRecord) + " after line " +
-                   std::to_string(end.linesRead) + " (too few values): complete it" + partly);
+  const std::vector<Damage> damages = damageIn(end, file);
+  // The hint holds for every kind, since --partial turns each into a warning, but is given once.
+  if (!damages.empty())
+    return Failure(damages.front().refusal + ": " + damages.front().remedy +
+                   ", or give --partial to fit the records as read" + furtherDamage(damages, 1));
   return {};
 }
 
-// Unlike refuseDamage, every kind present is warned of, in the same order.
+// Unlike refuseDamage, each kind present is told on its own, in the same order.
 void warnAboutDamage(const fit::ReadingEnd& end, const std::string& file, std::vector<std::string>& warnings) {
-  if (end.partReadLine != 0) warn(warnings, lineOf(end.partReadLine, file) + " " + std::string(datafiles::kReadInPart));
-  if (end.moreThanRecordLine != 0)
-    warn(warnings, lineOf(end.moreThanRecordLine, file) + " " + std::string(datafiles::kMoreThanRecord));
-  if (end.nonFiniteRecords != 0)
-    warn(warnings, std::to_string(end.nonFiniteRecords) +
-                       " record(s) with a NaN or infinite value left out, the first at " +
-                       lineOf(end.firstNonFiniteLine, file));
-  if (end.stoppedAtLine != 0)
-    warn(warnings, std::string(datafiles::kLoadingStopped) + " " + lineOf(end.stoppedAtLine, file) + " (" +
-                       std::string(datafiles::kNotARecord) + "): only the records before it are fitted");
-  if (end.endsInsideRecord)
-    warn(warnings, file + " " + std::string(datafiles::kEndsInsideRecord) + " after line " +
-                       std::to_string(end.linesRead) + ": that record is left out");
+  for (const Damage& damage : damageIn(end, file)) warn(warnings, damage.warning);
 }
 
 void warnAboutGrid(const fit::GridReading& reading, const std::string& file, std::vector<std::string>& warnings) {
@@ -114,12 +136,15 @@
     return Failure("the records of " + file + " do not lie on a grid: at line " + std::to_string(end.tooLargeLine) +
                    " they have " + cellsText(end.tooLargeCounts) + ", more than " + std::to_string(fit::kMaxCells) +
                    " cells");
-  // With --partial, damage is not refused here; warnAboutReading words it as warnings instead.
+  // With --partial, damage is not refused here; warnAboutReading words it as warnings instead,
+  // provided there is a record to fit.
   if (!options.partial)
     if (Failure failure = refuseDamage(end, file)) return failure;
   // This is checked last, so a damaged file with no record is refused with the damage message
-  // unless --partial is given.
-  if (reading.grid.records == 0) return Failure(file + " holds no record of five numbers: nothing to fit");
+  // unless --partial is given. With --partial no warning follows this refusal, so it tells the
+  // damage itself: that is most often why there is no record.
+  if (reading.grid.records == 0)
+    return Failure(file + " holds no record of five numbers: nothing to fit" + furtherDamage(damageIn(end, file), 0));
   return {};
 }
 
